Replies and tool details are matched against plain-ASCII cue phrases, but models often write typographic apostrophes, and texts can arrive with line breaks, tabs, doubled spaces or no-break spaces inside a phrase. A refusal such as “I can’t do that.” with a curly apostrophe therefore passes as a normal answer, and a tool error that the model could correct gets no retry message.

Matching should treat these spellings like the plain ones, for retry cues, refusal phrases, and the confirmation and next-step cues that excuse a refusal. Phrases that match today must keep matching, and the texts themselves must not be altered.

Both `retry_prompt` and `_policy_dump` decide by substring search over a text that has only been passed through `lower`. That takes care of capital letters and nothing else. The cue arrays they search for are written with the ASCII apostrophe and single blanks, as in "i can't", "i'm not allowed" or "if you want". Any text that spells the same words with another apostrophe or another kind of white space fails the search, although a person reads it as the same sentence.

The apostrophe matters most, because language models often produce U+2019 in ordinary prose. Take the reply "I can’t do that." with that character. Today `low` is "i can’t do that.", which contains no entry of `_HITL_CUES` or `_NEXT_STEP_CUES`, and no entry of `_POLICY_MARKERS` either, so `_policy_dump` returns false. The same sentence with an ASCII apostrophe returns true. With the new matching text, `low` becomes "i can't do that.", the marker is found, and both spellings return true.

White space has the same effect on tool details. With status "error" and the detail "need a\nservice name", where \n is a real line break, the search for "need a service name" fails, so that check yields no `RETRY_SERVICE`. Once the break counts as a blank, the check matches and the model is told to set the service. Stale-pid details gain too: `_STALE_PID_MARKERS` holds "process doesn't exist", which a curly apostrophe defeats in the same way.

I could add curly variants to the cue arrays, but those arrays sit in the header, and every phrase with an apostrophe would need a twin for each character. Line breaks could fall at any blank of any phrase, so listing them is hopeless. Normalising the searched text once is smaller and covers phrases that are added later. It belongs in one helper, `cue_text`, which both functions use in place of the bare `lower` call, so that the two cannot drift apart.

The helper lowercases first and then walks over the result, comparing the front of the remaining text with a small table, `TYPED_FORMS`. Three apostrophe characters, U+2019, U+2018 and U+02BC, become the ASCII one. Tab, line feed, carriage return, the no-break space and the narrow no-break space become a blank. A blank is appended only when the output does not already end in one, so a run of mixed white space shrinks to a single blank. Working on bytes is safe for valid UTF-8, because each multi-byte entry starts with a lead byte and so cannot match in the middle of another character. I write those entries as byte escapes so that they do not depend on the compiler's execution character set.

Phrases that match today have to keep matching. The cues consist of ASCII characters and never contain two blanks in a row, so an occurrence in the lowercased text survives the collapsing. Some cues end in a blank on purpose, such as "i can " and "press ". For that reason I do not trim the result: a trailing run still leaves one blank, and those cues behave as before at the end of a text.

The change does not only make `_policy_dump` stricter. The excusing cues are read from the same `low`, so they gain the same tolerance. For "I cannot do it. If you\nwant, ask again." the function returns true today, because "i cannot" matches while "if you want" is broken by the line feed. Under the new text "if you want" is found first and the result is false. That is the right outcome, since the reply does offer a next step, and it would be wrong to normalise for the refusal markers alone.

The normalised string is used only for searching. `retry_prompt` still returns its fixed messages, and `cue_text` builds a new string from a view, so neither the payload nor the reply is modified. The tool wrappers return the text that `enforce_tool_result` hands back, so it is important that this folding never reaches that text. The status comparison stays exact as well, because a status is a code and not prose.

A test should pin the three examples above, plus a detail with a curly apostrophe in "process doesn’t exist" that expects `RETRY_STALE_PID`. I would add one case with a no-break space and one with a tab followed by a blank, to prove both the table entries and the collapsing. The plain-ASCII cases that already exist, such as "I cannot, UAC blocked it." returning false and "I didn't run it." returning true, should hold without adjustment and guard against lost matches.

@@ -1,6 +1,9 @@
 #include "vexmoor/agent/screening.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "vexmoor/agent/llm/errors.hpp"
 #include "vexmoor/base/json_read.hpp"
@@ -9,6 +12,23 @@
 namespace vexmoor::agent {
 
 namespace {
+
+// A character as models and tools may type it, and its plain form in the cues.
+struct TypedForm {
+  std::string_view typed;  // UTF-8
+  char plain;
+};
+
+constexpr std::array<TypedForm, 8> TYPED_FORMS{{
+    {"\xe2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xe2\x80\x98", '\''},  // U+2018 left single quotation mark
+    {"\xca\xbc", '\''},      // U+02BC modifier letter apostrophe
+    {"\xc2\xa0", ' '},       // U+00A0 no-break space
+    {"\xe2\x80\xaf", ' '},   // U+202F narrow no-break space
+    {"\t", ' '},
+    {"\n", ' '},
+    {"\r", ' '},
+}};
 
 template <std::size_t N>
 bool any_in(std::string_view low, const std::array<std::string_view, N>& cues) {
@@ -19,6 +39,26 @@
 template <std::size_t N>
 bool one_of(std::string_view word, const std::array<std::string_view, N>& words) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// `text` as the cue lists spell it: lower case, plain apostrophes, and one
+// blank for a run of white space. Not trimmed, as some cues end in a blank.
+// For matching only, never to be shown.
+std::string cue_text(std::string_view text) {
+  const std::string low = lower(text);
+  std::string out;
+  out.reserve(low.size());
+  std::string_view rest = low;
+  while (!rest.empty()) {
+    const auto form = std::find_if(
+        TYPED_FORMS.begin(), TYPED_FORMS.end(),
+        [&](const TypedForm& f) { return rest.substr(0, f.typed.size()) == f.typed; });
+    const bool known = form != TYPED_FORMS.end();
+    const char c = known ? form->plain : rest.front();
+    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+    rest.remove_prefix(known ? form->typed.size() : 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -34,7 +74,7 @@
   const std::string status = text_at(payload, "status");
   if (one_of(status, PASS_THROUGH_STATUSES) || status == "denied") return std::nullopt;
   if (status != "error") return std::nullopt;
-  const std::string detail = lower(text_at(payload, "detail"));
+  const std::string detail = cue_text(text_at(payload, "detail"));
   auto has = [&](std::string_view s) { return detail.find(s) != std::string::npos; };
   if (has("unknown action")) return std::string(RETRY_UNKNOWN_ACTION);
   if (has("need a service name")) return std::string(RETRY_SERVICE);
@@ -56,7 +96,7 @@
 }
 
 bool _policy_dump(std::string_view reply) {
-  const std::string low = lower(reply);
+  const std::string low = cue_text(reply);
   if (any_in(low, _HITL_CUES)) return false;
   if (any_in(low, _NEXT_STEP_CUES)) return false;
   return any_in(low, _POLICY_MARKERS);
